The view tests for the wind arrow prove too little. Two views given 225 degrees and a speed of 12 are compared with each other and by number of points, so an arrow that never turns, or one with the wrong polygon of the same length, would still pass. Please make the tests hold a view's shape to the polygon of its wind class and to the rotation of its direction, including when one view is given new values again and again. Also cover exact half speeds at the remaining class boundaries, a direction of 360 degrees, and a highlighted colour replaced by another colour.

The weak spot is the end of the test that compares `first` and `second`. Both views get 225 degrees and a speed of 12 in opposite order, and their vertices and rotations are compared with each other. The existing comment already notes that two empty shapes would be equal, and it answers that with a check of the vertex count against class 6. The rotation has the same problem and no such answer: if `setDegrees` did nothing, both shapes would keep the same starting rotation and the comparison would hold.

The count is also a thin check of the polygon. It accepts any list of points that is as long as the one for class 6, whatever the coordinates are. `APShapePoint` has an equality operator and the same test already compares whole vertex vectors, so I can compare `first->shape()->vertices()` with `ZEWindSymbolView::verticesForWindClass(6)` directly. Equal vectors have equal sizes, so this includes the old check and nothing is loosened.

For the rotation I write the expected number out instead of calling `rotationForDegrees` again. The header gives the formula as ((degrees + 180) / 180) π, so 225 degrees gives 405 / 180, which is 2.25π. Suppose `setDegrees` left the rotation at the 0 that `APShape` starts with. Under the present lines the comparison is 0 against 0 and passes; under the new lines 0 is compared with about 7.07 and fails. I use `EXPECT_FLOAT_EQ` there, as the neighbouring rotation checks do, because the order of the single-precision steps may cost a last digit.

The speed table is the natural source for checking views as well. Today its loop calls only `windClassForSpeed`, so it says nothing about whether `setSpeed` uses that class. I could move the table out of the test and write a second loop elsewhere, but that shifts many lines for no gain. One view that takes each speed in turn inside the same loop is simpler. It also tests more than a new view per case would, because a polygon left over from the previous speed shows up as soon as the expected polygon differs.

The table itself has a gap around rounding. The header promises that halves round away from zero, yet the boundary between classes 8 and 9 is tried with 20.4 and 20.7, and the one between 11 and 12 with 32.4 and 32.6. An implementation that rounds halves to even would pass all four. With 20.5 it would get 20 and class 8, while the promised rounding gives 21 and class 9. With 32.5 it would get 32 and class 11 instead of 33 and class 12. I add these two together with 7.5, 10.5 and 13.5. The halves at 7.5 and 13.5 come out the same under both rules, but they still pin the exact edge.

I place those rows before the negative speed and the NaN. The reused view therefore goes from 32.5, which is class 12, straight to -3, which must give the calm polygon. That makes the order useful: a setter that ignored a negative speed would leave the pennant in place and fail. The NaN row follows another calm row, so by itself it would not reveal a setter that skips NaN.

That is one reason for a separate test of a reused view. Its first step is 90 degrees at speed 40, which is class 12, and its second is 0 degrees with a NaN speed. The polygon must become that of class 0 and the rotation must become π, so both a stale polygon and a direction dropped along with the bad speed are caught. The next steps go to speeds 26 and 22, which lie in classes 10 and 9, with rotations of 2.5π and 2π. A trace message names the direction and speed, because otherwise a failure inside the loop would be hard to place.

After the steps I call each setter alone. A speed of 30 must bring the class 11 polygon while the rotation stays at the 2π of the last step, and then 45 degrees must bring 1.25π while the polygon stays. In the loop both setters always run, so a direction lost in `setDegrees` handling of the polygon, for instance, could be hidden by the `setSpeed` that follows. I read `view->shape()` again for every check and do not require that it is the same object, since the header makes no promise about that for this view.

Two smaller places complete the picture. The static rotation is said not to wrap, but the largest direction tried is 180; 360 degrees gives 3π, and a version that reduced the direction to less than a full turn first would give π. In the colour test, white is only ever replaced by `std::nullopt`. A setter that cleared the colour whatever it was given would pass, so I also set a real colour and check that `fillColor(true)` returns it while `fillColor(false)` still returns the arrow's colour.

The opening comment needs a small update, because views are now also checked after repeated calls. No new include is needed: `<limits>` and `<numbers>` already serve this file. I leave out redraw checks, because whether the setters mark the layer for display is something I would have to confirm in the implementation first. The expected values here follow from the header's rules and from the classes the table already fixes, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows the wind arrow from its input to its shape: a speed is rounded and becomes a class from
  * 0 to 12, the class picks a polygon, and the direction becomes the rotation of that polygon. The
- * static functions are checked for each of these steps on their own, and views are then made to
- * show that their shape ends up with the same values, whichever setter is called first.
+ * static functions are checked for each of these steps on their own. Views are then made to show
+ * that their shape ends up with the same values, whichever setter is called first and however often
+ * the setters are called again.
  */
 #include "ui/views/ZEWindSymbolView.h"
 
@@ -29,14 +30,22 @@
         {28.5f, 11}, {32.4f, 11},
         // 32.6 rounds to 33: the pennant with two full barbs
         {32.6f, 12}, {60.0f, 12},
+        // exact halves round up here too: to even, 10.5, 20.5 and 32.5 would fall a class lower
+        {7.5f, 5}, {10.5f, 6}, {13.5f, 7}, {20.5f, 9}, {32.5f, 12},
         // outside input that is no speed draws the calm arrow
         {-3.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     // The class changes where the rounded speed does: 5.4 rounds to 5 and stays in class 3, 5.5
     // rounds to 6 and is in class 4. Converting a NaN to an integer is undefined in C++, so it has
     // to be caught before any such step.
-    for (const Case& c : cases)
+    // One view takes all these speeds in turn, so its polygon has to follow each of them.
+    auto view = ZEWindSymbolView::make(platform::Rect(0, 0, 30, 30));
+    for (const Case& c : cases) {
         EXPECT_EQ(ZEWindSymbolView::windClassForSpeed(c.speed), c.windClass) << "speed " << c.speed;
+        view->setSpeed(c.speed);
+        EXPECT_EQ(view->shape()->vertices(), ZEWindSymbolView::verticesForWindClass(c.windClass))
+            << "speed " << c.speed;
+    }
 }
 
 TEST(ZEWindSymbolView, PolygonsHaveTheHeadBarbsAndTail)
@@ -64,6 +73,8 @@
     EXPECT_FLOAT_EQ(ZEWindSymbolView::rotationForDegrees(0), static_cast<float>(std::numbers::pi));
     EXPECT_FLOAT_EQ(ZEWindSymbolView::rotationForDegrees(90), static_cast<float>(1.5 * std::numbers::pi));
     EXPECT_FLOAT_EQ(ZEWindSymbolView::rotationForDegrees(180), static_cast<float>(2 * std::numbers::pi));
+    // A direction of a full turn is not reduced to 0 either: it gives 3π, not π.
+    EXPECT_FLOAT_EQ(ZEWindSymbolView::rotationForDegrees(360), static_cast<float>(3 * std::numbers::pi));
 
     auto first = ZEWindSymbolView::make(platform::Rect(0, 0, 30, 30));
     first->setDegrees(225);
@@ -73,9 +84,42 @@
     second->setDegrees(225);
     EXPECT_EQ(first->shape()->vertices(), second->shape()->vertices());
     EXPECT_EQ(first->shape()->rotation(), second->shape()->rotation());
-    // Two empty shapes would also be equal, so the polygon is checked against its class too: a
-    // speed of 12 lies in class 6.
-    EXPECT_EQ(first->shape()->vertices().size(), ZEWindSymbolView::verticesForWindClass(6).size());
+    // Two untouched shapes would also be equal, so both values are checked on their own too: a
+    // speed of 12 lies in class 6, and 225 degrees plus half a turn makes 2.25π.
+    EXPECT_EQ(first->shape()->vertices(), ZEWindSymbolView::verticesForWindClass(6));
+    EXPECT_FLOAT_EQ(first->shape()->rotation(), static_cast<float>(2.25 * std::numbers::pi));
+}
+
+TEST(ZEWindSymbolView, AReusedViewShowsItsLatestSpeedAndDirection)
+{
+    struct Step {
+        float degrees;
+        float speed;
+        int windClass;
+        double halfTurns;
+    } const steps[] = {
+        {90, 40.0f, 12, 1.5},
+        // no speed after a storm: the pennant has to go, and the new direction still counts
+        {0, std::numeric_limits<float>::quiet_NaN(), 0, 1.0},
+        {270, 26.0f, 10, 2.5},
+        {180, 22.0f, 9, 2.0},
+    };
+    auto view = ZEWindSymbolView::make(platform::Rect(0, 0, 30, 30));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.degrees << " degrees, speed " << step.speed);
+        view->setDegrees(step.degrees);
+        view->setSpeed(step.speed);
+        EXPECT_EQ(view->shape()->vertices(), ZEWindSymbolView::verticesForWindClass(step.windClass));
+        EXPECT_FLOAT_EQ(view->shape()->rotation(), static_cast<float>(step.halfTurns * std::numbers::pi));
+    }
+    // Called alone, each setter leaves the other's value: the rotation is still that of 180 degrees
+    // when a speed of 30 brings class 11.
+    view->setSpeed(30.0f);
+    EXPECT_EQ(view->shape()->vertices(), ZEWindSymbolView::verticesForWindClass(11));
+    EXPECT_FLOAT_EQ(view->shape()->rotation(), static_cast<float>(2 * std::numbers::pi));
+    view->setDegrees(45);
+    EXPECT_EQ(view->shape()->vertices(), ZEWindSymbolView::verticesForWindClass(11));
+    EXPECT_FLOAT_EQ(view->shape()->rotation(), static_cast<float>(1.25 * std::numbers::pi));
 }
 
 TEST(ZEWindSymbolView, ColoursAreTheArrowsAndWhiteUntilReplaced)
@@ -86,6 +130,11 @@
     auto view = ZEWindSymbolView::make(platform::Rect(0, 0, 30, 30));
     EXPECT_EQ(view->shape()->color(), arrow);
     EXPECT_EQ(view->shape()->highlightedColor(), platform::Color::white());
+    // Another highlighted colour replaces white and leaves the normal colour alone.
+    const platform::Color replacement(0.8, 0.4, 0.0, 1.0);
+    view->setHighlightedColor(replacement);
+    EXPECT_EQ(view->shape()->fillColor(true), replacement);
+    EXPECT_EQ(view->shape()->fillColor(false), arrow);
     view->setHighlightedColor(std::nullopt);
     // Without a highlighted colour, the highlighted shape falls back to its normal one.
     EXPECT_EQ(view->shape()->fillColor(true), arrow);
